When the extractor reads a track whole right after a failed rip, the tests only check that track.wav exists and that track.part and track.holes are gone. A track.wav with silence or misplaced samples would pass. The tests should compare its contents with the disc image, also for drives with a positive and a negative read offset, and check that its checksums file is left beside it.

The last step of the accurate-drive test rips with flaky=100-104:2 in the folder that the failed rips used. It then asks whether track.wav exists and calls expectNoLeftovers. Nothing opens the file. This is the one place where a whole read follows failed ones, so it is where silence meant for a hole could end up in a file that claims to be complete. The comment also speaks of a track read whole from the start, but only a single whole rip follows it.

The comparison I need already exists in expectPartIsTheDiscOutside, except that it reads kTrackPartName and no other file. base/formats.h says that track.wav and track.part carry the same 44-byte header, so the same check fits both. I move the body into expectFileIsTheDiscOutside, which takes the file name, and keep expectPartIsTheDiscOutside as a thin call to it, so its callers stay as they are. A defaulted file-name parameter on the old function would be shorter, but a function with "Part" in its name would then be checking track.wav. The new function also traces the file name, so a failure says which of the two files is wrong.

For the whole rips I reuse the Case struct with an empty bad list and loop over three drives: the flaky one, one with offset 667 and one with offset -472. Each rip gets the matching correction. With -472 the first 472 samples lie before the disc's first sector, so I pass std::max(-c.offset, 0) as silent, just as the loop over failed rips does. The flaky rip comes first because it must directly follow a failed rip. The two after it start in a folder without leftovers, which gives the comment's second half a real case.

Repeated whole rips bring a trap: a track.wav from the previous rip could satisfy the checks for the next one. I therefore remove track.wav and track.sums before each rip. The existence check on track.sums is new as well, and it rests on base/formats.h, which describes that file as what the extractor leaves beside a whole track.wav. I do not check the exit status or the console text of a whole rip, because retries on flaky sectors might print something and I would have to confirm that first.

Suppose the flaky rip wrote silence for sectors 100 to 104, which at 588 samples a sector are samples 58800 to 61739. The present lines accept that, since track.wav exists. The new lines compare it with no holes allowed and report the first wrong sample in that range, provided the disc's samples there are not themselves zero. For the -472 drive, the present lines run no whole rip at all. The new lines expect 1888 zero bytes after the header and the disc's own samples after those, so a track shifted by the offset fails too.

@@ -91,12 +91,19 @@
                                       onSimulatedDrive(work_.path(), image_.sheet, options));
     }
 
-    // Checks track.part against the disc, given the holes it claims: the
+    // Checks track.part against the disc, given the holes it claims.
+    void expectPartIsTheDiscOutside(const std::vector<Stretch>& holes, std::int64_t silent = 0) {
+        expectFileIsTheDiscOutside(base::kTrackPartName, holes, silent);
+    }
+
+    // Checks track.part or track.wav, whichever `name` is, the same way: the
     // drive's offset and the correction cancel, so the track is the disc's
     // first kTrackSectors sectors, but for its first `silent` samples, which
     // a drive with a negative offset has before the disc's first sector.
-    void expectPartIsTheDiscOutside(const std::vector<Stretch>& holes, std::int64_t silent = 0) {
-        const auto bytes = test_support::readFileBytes(work_ / base::kTrackPartName);
+    void expectFileIsTheDiscOutside(const char* name, const std::vector<Stretch>& holes,
+                                    std::int64_t silent) {
+        SCOPED_TRACE(name);
+        const auto bytes = test_support::readFileBytes(work_ / name);
         const std::size_t length = std::size_t{kTrackSectors} * 2352;
         ASSERT_EQ(bytes.size(), base::kTrackWavHeaderBytes + length);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -165,10 +172,24 @@
         expectPartIsTheDiscOutside(holes, std::max(-c.offset, 0));
     }
     // The next track read whole leaves neither file; nor does one read
-    // whole from the start.
-    rip("flaky=100-104:2", 0);
-    EXPECT_TRUE(fs::exists(work_ / base::kTrackWavName));
-    expectNoLeftovers();
+    // whole from the start. Its track.wav is the disc without a hole.
+    const Case whole[] = {
+        {"flaky sectors, after a failed rip", {}, 0, ",flaky=100-104:2"},
+        {"whole, with a drive offset", {}, 667, ""},
+        {"whole, with a negative drive offset", {}, -472, ""},
+    };
+    for (const Case& c : whole) {
+        const std::string options = "offset=" + std::to_string(c.offset) + c.more;
+        SCOPED_TRACE(std::string(c.what) + ": " + options);
+        // What is checked below must be this rip's, not the last one's.
+        fs::remove(work_ / base::kTrackWavName);
+        fs::remove(work_ / base::kTrackSumsName);
+        const auto result = rip(options, c.offset);
+        EXPECT_TRUE(fs::exists(work_ / base::kTrackWavName)) << result.output;
+        EXPECT_TRUE(fs::exists(work_ / base::kTrackSumsName)) << result.output;
+        expectNoLeftovers();
+        expectFileIsTheDiscOutside(base::kTrackWavName, {}, std::max(-c.offset, 0));
+    }
 }
 
 // An image's reads are exact: a sheet whose bin ends early has its missing
